The session can only run edits one at a time. A script that makes one logical change out of several edits gets one undo step for each edit, and if a later edit is refused, the earlier ones stay in the document. Please let `Session::run` accept `{"op": "batch", "commands": [...]}`: the listed edit commands run in order, each seeing the recalculated result of the one before, and together they form one undo step. If any command is refused, the document and its history stay as they were, and the message says which command it was. An empty list changes nothing.

`Session::run` reads `op`, looks it up among the edits, then the queries, then the session commands, and otherwise throws `unknown command`. Every edit ends in its own `commit`, and `commit` always pushes the previous workbook onto `undo_` and clears `redo_`. A caller therefore has no way, through a command, to say that several edits belong together.

Two consequences matter. The first is the history: a script that sends five edits leaves five undo steps, and the user has to undo five times to take back what was one action. Because `commit` also trims `undo_` to `kUndoLimit`, which is 80, a long script pushes out the user's own earlier steps. The second is atomicity: if the fourth edit is refused, the first three are already committed, and the caller has to count how many undo steps to take back.

The simplest design would be a single `commit` whose callback runs all the handlers on the same copy. That gives one undo step and a clean failure for free, but recalculation would happen only after the last handler. An edit that reads formula results, as `pasteSpecial` probably does when it pastes values, would then see results from before the batch. The outcome could silently differ from running the same commands one by one, and I do not want a batch to have that property.

The other obvious design is to call `commit` for each command and merge the undo entries afterwards. Its values would be right, but it has to save `current_`, `undo_` and `redo_` first and restore them on failure. It also has to work around the trimming: with a full history, each inner `commit` after the first drops an old entry that the merged step should have kept. Undoing work that should never have reached the session is the wrong way round.

So I separate the two things `commit` does today. One part makes a recalculated workbook from an earlier one, and the other installs that workbook as the current one. The first part becomes `editedCopy`, which takes the starting workbook as a parameter instead of always reading `current_`. `commit` is then one call to `editedCopy` followed by the history update. A batch chains several `editedCopy` calls through a local pointer, `reached`, and updates the history once.

The header does not change with this, so `editedCopy` cannot be a new member of `Session`. It is a function in an unnamed namespace that receives `index_` and `indexed_` by reference. Its steps keep the order they have in `commit`: build the index if it does not describe the starting workbook, apply the edit, try `recalculateIncrementally`, fall back to `recalculate` and a fresh index, then mark the copy dirty, rebuild the sheet names and clamp `activeIndex`. Doing the last two after every step matters inside a batch, because a later command may rely on sheets that an earlier one added or removed.

The dependency index needs care. `editedCopy` sets `indexed` to the workbook it returns, so the next step of a batch finds a matching index and can use the incremental path, just as consecutive commits do. If a step fails after some have succeeded, `indexed_` refers to an intermediate workbook that only `reached` owned. That workbook is freed during unwinding, the weak pointer no longer locks, and the existing comparison makes the next commit build the index again. If the first handler itself throws, `indexed_` still names `current_` and the index stays usable.

Failure handling then follows from the structure. `current_`, `undo_` and `redo_` are not touched until every step has succeeded, so a refused batch leaves all three alone and there is nothing to restore. The price is that each step still makes its own copy and its own recalculation. A batch is therefore not meant as a way to make many edits cheaper; it groups them.

I check the whole list before applying any of it. `batchSteps` requires `commands` to be an array, reads each entry's `op` with the same checks that `run` uses, and accepts only names found in `table.edits`. A query such as `replaceAllCount` has an answer that a batch could not return, and `undo` in the middle of an unfinished step has no sensible meaning, so both are refused. A nested batch is refused for the same reason. The `op` checks move into `commandOp`, which keeps the two existing messages word for word for single commands.

A refusal has to say which command caused it, because the caller sent a list. A `CommandError` from the checks or from a handler is thrown again with a prefix such as `command 2 of the batch: `, counting from 1. Other exception types pass through unchanged, since `run` already lets errors of lower layers out as they are and turning them into `CommandError` would hide their type.

Take a session with an empty history and two valid edits followed by one whose arguments its handler refuses. Under the present lines, the three separate `run` calls leave two entries in `undo_` and a document with two of the three changes. Sending them as `{"op": "batch", "commands": [...]}` gives `unknown command batch`. With the new code the batch throws a message beginning `command 3 of the batch: `, `undo_` stays empty and the document is the one from before.

If all three edits are valid, the batch answers `{"ok": true}` and `undo_` holds one entry, the workbook from before the first edit, so a single `undo` takes back everything. With 80 entries already in the history, the batch drops one old entry, where three separate edits drop three. An empty `commands` array also answers `{"ok": true}`, but it pushes nothing, does not mark the document dirty and keeps the redo steps.

I look the name up after the three kinds in the table instead of registering it there. A table handler receives only its arguments and a workbook, the public session or both, and neither gives access to the index and the history that a batch needs. The rule for pushing and trimming would now be needed in `commit`, `redo` and the batch, so it moves into `pushUndo`. That function copies the pointer, and each of the three callers then assigns `current_` a new workbook, so the result matches what the move did.

Tests should pin down several things. A batch must give the same cell values as the same commands run separately, including a case where a later edit reads a formula that an earlier one changed. It must add exactly one to `undoDepth()`, and `undo` followed by `redo` must move across the whole batch. A refusal at the second command must leave `snapshot()` returning the same pointer as before and keep an available redo step. An ordinary edit after a refused batch should still recalculate correctly, since that exercises the index being built again. Queries, unknown names, a nested batch and a missing `commands` should each be refused, and an empty list should leave the document clean.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/formula/dependencies.h"
 #include "engine/formula/recalc.h"
@@ -74,6 +76,101 @@
   return table;
 }
 
+// ---- commits and batches ----
+
+namespace {
+
+// {"op": "batch", "commands": [EDIT, ...]} runs edit commands in order, each
+// on the recalculated result of the one before, as one undo step. When one of
+// them is refused the document stays as it was.
+constexpr const char* kBatchOp = "batch";
+
+struct BatchStep {
+  const EditHandler* handler;
+  const json* command;
+};
+
+std::string commandOp(const json& command) {
+  if (!command.is_object()) throw CommandError("a command must be a JSON object");
+  if (!command.contains("op") || !command["op"].is_string()) throw CommandError("missing argument `op`");
+  return command["op"].get<std::string>();
+}
+
+// The refusal of a whole batch because of its command at position `i`.
+CommandError batchRefusal(size_t i, const CommandError& e) {
+  return CommandError("command " + std::to_string(i + 1) + " of the batch: " + e.what());
+}
+
+// The commands of a batch with their handlers, all checked before any runs.
+std::vector<BatchStep> batchSteps(const json& batch) {
+  if (!batch.contains("commands") || !batch["commands"].is_array())
+    throw CommandError("missing argument `commands`");
+  const CommandTable& table = commandTable();
+  std::vector<BatchStep> steps;
+  for (const json& command : batch["commands"]) {
+    try {
+      const std::string op = commandOp(command);
+      auto found = table.edits.find(op);
+      if (found == table.edits.end()) {
+        if (op == kBatchOp || table.contains(op)) throw CommandError(op + " is not an edit");
+        throw CommandError("unknown command " + op);
+      }
+      steps.push_back(BatchStep{&found->second, &command});
+    } catch (const CommandError& e) {
+      throw batchRefusal(steps.size(), e);
+    }
+  }
+  return steps;
+}
+
+// A recalculated copy of `before` with `edit` applied; `index` then describes
+// the copy, and `indexed` names it.
+std::shared_ptr<const Workbook> editedCopy(const std::shared_ptr<const Workbook>& before,
+                                           const std::function<void(Workbook&)>& edit,
+                                           std::shared_ptr<DependencyIndex>& index,
+                                           std::weak_ptr<const Workbook>& indexed) {
+  auto next = std::make_shared<Workbook>(cloneWorkbook(*before));
+  // Only formulas downstream of what the edit changed are evaluated; the
+  // index describing the workbook before the edit is built from the copy
+  // (still equal to it) when there is none for it yet.
+  bool incremental = false;
+  if (before->match && indexed.lock() != before) {
+    if (!index) index = std::make_shared<DependencyIndex>();
+    index->build(*next);
+    indexed = before;
+  }
+  edit(*next);
+  if (before->match && index && indexed.lock() == before) {
+    try {
+      incremental = recalculateIncrementally(*index, *before, *next);
+    } catch (...) {
+      indexed.reset();
+      throw;
+    }
+  }
+  if (!incremental) {
+    // A structural edit, or one that changed too much: the full pass, and
+    // the index built again for the result.
+    indexed.reset();
+    recalculate(*next);
+    if (!index) index = std::make_shared<DependencyIndex>();
+    index->build(*next);
+  }
+  next->dirty = true;
+  rebuildSheetByName(*next);
+  int n = static_cast<int>(next->sheets.size());
+  next->activeIndex = n > 0 ? std::clamp(next->activeIndex, 0, n - 1) : 0;
+  indexed = next;
+  return next;
+}
+
+void pushUndo(std::deque<std::shared_ptr<const Workbook>>& undo, const std::shared_ptr<const Workbook>& wb) {
+  undo.push_back(wb);
+  while (undo.size() > Session::kUndoLimit) undo.pop_front();
+}
+
+}  // namespace
+
 // ---- session ----
 
 Session::Session() : current_(std::make_shared<const Workbook>(newWorkbook())) {}
@@ -89,9 +186,7 @@
 }
 
 json Session::run(const json& command) {
-  if (!command.is_object()) throw CommandError("a command must be a JSON object");
-  if (!command.contains("op") || !command["op"].is_string()) throw CommandError("missing argument `op`");
-  const std::string op = command["op"].get<std::string>();
+  const std::string op = commandOp(command);
   const CommandTable& table = commandTable();
   auto e = table.edits.find(op);
   if (e != table.edits.end()) {
@@ -107,46 +202,34 @@
   }
   auto c = table.sessionCommands.find(op);
   if (c != table.sessionCommands.end()) return c->second(*this, command);
+  if (op == kBatchOp) {
+    const std::vector<BatchStep> steps = batchSteps(command);
+    if (steps.empty()) return json{{"ok", true}};
+    // The session changes only once every step has succeeded.
+    std::shared_ptr<const Workbook> reached = current_;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto apply = [&](Workbook& wb) {
+        try {
+          (*steps[i].handler)(wb, *steps[i].command);
+        } catch (const CommandError& refused) {
+          throw batchRefusal(i, refused);
+        }
+      };
+      reached = editedCopy(reached, apply, index_, indexed_);
+    }
+    pushUndo(undo_, current_);
+    redo_.clear();
+    current_ = std::move(reached);
+    return json{{"ok", true}};
+  }
   throw CommandError("unknown command " + op);
 }
 
 void Session::commit(const std::function<void(Workbook&)>& edit) {
-  auto next = std::make_shared<Workbook>(cloneWorkbook(*current_));
-  // Only formulas downstream of what the edit changed are evaluated; the
-  // index describing the workbook before the edit is built from the copy
-  // (still equal to it) when there is none for it yet.
-  bool incremental = false;
-  if (current_->match && indexed_.lock() != current_) {
-    if (!index_) index_ = std::make_shared<DependencyIndex>();
-    index_->build(*next);
-    indexed_ = current_;
-  }
-  edit(*next);
-  if (current_->match && index_ && indexed_.lock() == current_) {
-    try {
-      incremental = recalculateIncrementally(*index_, *current_, *next);
-    } catch (...) {
-      indexed_.reset();
-      throw;
-    }
-  }
-  if (!incremental) {
-    // A structural edit, or one that changed too much: the full pass, and
-    // the index built again for the result.
-    indexed_.reset();
-    recalculate(*next);
-    if (!index_) index_ = std::make_shared<DependencyIndex>();
-    index_->build(*next);
-  }
-  next->dirty = true;
-  rebuildSheetByName(*next);
-  int n = static_cast<int>(next->sheets.size());
-  next->activeIndex = n > 0 ? std::clamp(next->activeIndex, 0, n - 1) : 0;
-  undo_.push_back(std::move(current_));
-  while (undo_.size() > kUndoLimit) undo_.pop_front();
+  std::shared_ptr<const Workbook> next = editedCopy(current_, edit, index_, indexed_);
+  pushUndo(undo_, current_);
   redo_.clear();
   current_ = std::move(next);
-  indexed_ = current_;
 }
 
 bool Session::prepareEdits() {
@@ -179,8 +262,7 @@
 
 bool Session::redo() {
   if (redo_.empty()) return false;
-  undo_.push_back(std::move(current_));
-  while (undo_.size() > kUndoLimit) undo_.pop_front();
+  pushUndo(undo_, current_);
   current_ = std::move(redo_.back());
   redo_.pop_back();
   return true;
